The test samples are supposed to be complete, but nothing confirms it. If a filled record has an unset or nil field, or an opaque record drops part of the struct it is given, the samples just carry less. The same happens when a field is lost on the way into an alternate-field record. Bytes left over after a struct given to inIdOrder vanish from its result. The cross-check and the fuzz seeds then cover less without anyone noticing. I want these cases to fail with an exception that names the record and the fields, or the byte counts for inIdOrder. Good samples must stay as they are.

The helpers here make promises that they never check. The comment at the top says fullySet returns one fully set sample per class, and that everyOtherField builds a record from alternate fields of a sample. The code sets, copies and decodes, and then returns whatever came out. The cross-check and the fuzz seed writer both loop over fullySet and pass the samples to everyOtherField, so a sample that comes out thinner makes both of them weaker without failing either.

There are three ways to lose content. The generated fill calls a setter per field with valueOf, and if a Maker returned nil for some codec, the setter would accept it and the field would simply be missing from the wire. readInto calls record.read and ignores what the record kept. The archive half of everyOtherField calls decodeFields, and a codec restores nothing when the archived kind does not suit it, so that field stays unset.

For fill, the question to ask is isPresent and not isSet. A nil object field counts as set, but only a present one goes on the wire, and the wire bytes are what the samples are for. So requireFullySet collects the names of the fields where isPresent is false, and throws a std::logic_error if there are any.

I put that call at the end of the body generated by RAVADIDO_SAMPLES_DEFINE_FILL, not in fullySet. The Maker for a struct codec calls fill for nested records as well, so a check inside fill sees a nested record directly, whereas a check over the finished top-level sample would only see that the nested pointer is not null. It also covers records made through Maker without fullySet. The cost is one pass over the layout per filled record, which is small beside building the values.

As an example, take a record whose wire name is Data, filled with seed 2, and suppose the value for its field body came back nil. Today fill returns normally and the record is written without body. With the check it throws "Data sample from seed 2 lacks: body". The seed is in the message because nested records get theirs from seed * 31 + id, so the number helps to find which outer field asked for the broken record.

Opaque records need a different check, because their layout has no rows and requireFullySet has nothing to look at. What they offer is keptFields, the bytes of what they kept without the final stop. readInto therefore splits both the bytes it sent and the bytes kept into top-level fields, and looks up each sent field among the kept ones. Any id that is not found with the same bytes goes into the message.

I look fields up instead of comparing the two strings for equality. fill can be called on a record that has been read into before, and such a record may still hold earlier fields next to the new ones. That is not a loss, so it should not become an error. Comparing the id together with the bytes still catches a field that arrives but changes on the way.

Splitting also suits the opaque half of everyOtherField. The present loop walks keptFields with one reader and two writers, and copies the unwanted fields into a discarded buffer only to move the reader past them. With splitFields the wanted positions can be picked out of a vector, joined, and closed with the stop byte. If the kept ids are 1 to 6 in that order, odd false gives 1, 3 and 5 and odd true gives 2, 4 and 6, under the present loop and under the new one alike.

splitFields has to accept two shapes of input: keptFields without a stop byte, and the bytes given to readInto with one. It ends at a stop byte or when the buffer runs dry, whichever comes first. readInto now takes an OpaqueRecord, since both of its uses are for opaque records, so everyOtherField casts the fresh record by reference. If fresh ever made some other class, the cast would throw instead of reading into the wrong kind of record.

In the archive half I compare the rebuilt record with the full one after decodeFields. A field at a taken position must have the same set and present state in both, and a field at any other position must be unset. I compare states and do not simply demand presence, because a caller may hand in a Sample with unset fields. The loop passes over those today and should go on doing so.

Take a layout with the fields guid, name and query, all set, and odd false, so guid and query are taken. If query fails to decode, the function today returns a record with guid alone. With the comparison it throws, and the message ends in "did not get from the archive: query". If name were set in the rebuilt record, the second check would name it as a field that was not taken.

inIdOrder has a similar gap at its end: it returns the reordered struct and never looks at what follows the stop byte. Reordering only moves bytes, so the result must be as long as the input, and one size comparison is enough. For the five bytes 02 00 01 01 00, a struct with one true bool under id 1, nothing changes. With one more 00 behind them, today's result is still those five bytes, while the new code throws and says that the struct ends after 5 of 6 bytes. I use std::invalid_argument there, since the fault lies in the argument, and it is still a std::logic_error.

I considered putting these expectations into the tests that use the samples. That would repeat them in each consumer, and the seed writer has no test framework to report through. An exception from the place that builds the sample works for both. Values are left alone: I check that fields survive the archive, not that every value is equal, because exact round trips probably belong to the engine's own tests.

No signature that other files use changes, and the seeds and the choice of fields stay the same, so good samples come out with the same content as before. The existing loops over fullySet already pin down the good path. For the failing paths, the easiest case to pin is inIdOrder with a struct plus one surplus byte. A Sample whose fresh returns a record with a field already set would exercise the check on fields that were not taken.

@@ -4,6 +4,10 @@
  * struct of their own. fullySet returns one fully set sample per class with rising seeds.
  * everyOtherField builds a record from alternate fields of a sample, and inIdOrder rewrites struct
  * bytes so that every struct's fields, nested ones included, come in ascending id order.
+ *
+ * The helpers check their own results. A filled record that lacks a field, a field lost on the way
+ * into an opaque or an alternate-field record, and bytes behind the struct given to inIdOrder all
+ * end in a std::logic_error, so that no test runs on less than it was meant to.
  */
 #include "RecordSamples.h"
 
@@ -11,6 +15,7 @@
 #include <thrift/transport/TBufferTransports.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <type_traits>
 
 namespace ravadido::samples {
@@ -21,14 +26,73 @@
 using apache::thrift::transport::TMemoryBuffer;
 namespace wire = apache::thrift::protocol;
 
+// The id of a struct's field and the field's bytes, header included.
+using WireField = std::pair<std::int16_t, std::string>;
+
+// Throws when `wrong` holds for any field of the record's layout, and names all such fields. It is
+// given the field's position and its row.
+template<typename Wrong>
+void requireFields(const Record &record, const std::string &problem, Wrong wrong)
+{
+    std::string names;
+    const auto fields = record.layout().fields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (wrong(i, fields[i]))
+            names += std::string(names.empty() ? "" : ", ") + fields[i].name;
+    if (!names.empty())
+        throw std::logic_error(std::string(record.layout().wireName()) + " sample " + problem + ": " + names);
+}
+
+// Asks for presence, not only for the flag: a nil object is set, but it never reaches the wire.
+// An opaque record has no rows and passes; readInto checks what it kept.
+void requireFullySet(const Record &record, std::uint32_t seed)
+{
+    requireFields(record, "from seed " + std::to_string(seed) + " lacks",
+                  [&](std::size_t, const FieldInfo &field) { return !field.isPresent(record); });
+}
+
+// The top-level fields of a struct in wire order. They end at the stop byte or, for keptFields,
+// which holds none, where the bytes end.
+std::vector<WireField> splitFields(const std::string &bytes)
+{
+    auto source = std::make_shared<TMemoryBuffer>(reinterpret_cast<std::uint8_t *>(const_cast<char *>(bytes.data())),
+                                                  static_cast<std::uint32_t>(bytes.size()), TMemoryBuffer::COPY);
+    TBinaryProtocol in(source, 0, 0, false, false);
+    auto sink = std::make_shared<TMemoryBuffer>();
+    TBinaryProtocol out(sink, 0, 0, false, false);
+    std::vector<WireField> fields;
+    while (source->available_read() != 0) {
+        std::string name;
+        TType type;
+        std::int16_t id;
+        in.readFieldBegin(name, type, id);
+        if (type == wire::T_STOP)
+            break;
+        out.writeFieldBegin("", type, id);
+        detail::copyValue(in, out, type);
+        fields.emplace_back(id, sink->getBufferAsString());
+        sink->resetBuffer();
+    }
+    return fields;
+}
+
 // COPY makes the buffer hold its own copy, so the const_cast never lets the string be written. The
 // zero limits and non-strict flags match the other protocols built in this file.
-void readInto(Record &record, const std::string &bytes)
+void readInto(OpaqueRecord &record, const std::string &bytes)
 {
     auto buffer = std::make_shared<TMemoryBuffer>(reinterpret_cast<std::uint8_t *>(const_cast<char *>(bytes.data())),
                                                   static_cast<std::uint32_t>(bytes.size()), TMemoryBuffer::COPY);
     TBinaryProtocol in(buffer, 0, 0, false, false);
     record.read(in);
+    // Each field sent is looked up among the kept ones, because a record that was read into before
+    // may hold older fields as well.
+    const auto kept = splitFields(record.keptFields());
+    std::string lost;
+    for (const auto &field : splitFields(bytes))
+        if (std::find(kept.begin(), kept.end(), field) == kept.end())
+            lost += (lost.empty() ? "" : ", ") + std::to_string(field.first);
+    if (!lost.empty())
+        throw std::logic_error(std::string(record.layout().wireName()) + " sample did not keep field ids: " + lost);
 }
 
 // What an opaque record is given to keep: scalars, text, a whole user and
@@ -153,13 +217,15 @@
 } // namespace
 
 // Each field's value takes seed*31+id, so seed 2 gives field 3 the value 65 and no two fields of
-// one record share a seed. fillKept runs first so that the declared setters come after it.
+// one record share a seed. fillKept runs first so that the declared setters come after it. The
+// check comes last; Maker fills nested records through here too, so each of them is checked.
 #define RAVADIDO_SAMPLES_SET_FIELD(id, name, Name, ...) record.set##Name(valueOf<__VA_ARGS__>(seed * 31 + id));
 #define RAVADIDO_SAMPLES_DEFINE_FILL(Class, wire, FIELDS)         \
     void fill(Class &record, [[maybe_unused]] std::uint32_t seed) \
     {                                                             \
         fillKept(record, seed);                                   \
         FIELDS(RAVADIDO_SAMPLES_SET_FIELD)                        \
+        requireFullySet(record, seed);                            \
     }
 RAVADIDO_RECORDS(RAVADIDO_SAMPLES_DEFINE_FILL)
 
@@ -180,29 +246,12 @@
 {
     auto record = full.fresh();
     if (auto *opaque = dynamic_cast<const OpaqueRecord *>(full.record.get())) {
-        const std::string &kept = opaque->keptFields();
-        auto source = std::make_shared<TMemoryBuffer>(reinterpret_cast<std::uint8_t *>(const_cast<char *>(kept.data())),
-                                                      static_cast<std::uint32_t>(kept.size()), TMemoryBuffer::COPY);
-        TBinaryProtocol in(source, 0, 0, false, false);
-        auto sink = std::make_shared<TMemoryBuffer>();
-        TBinaryProtocol out(sink, 0, 0, false, false);
-        auto discard = std::make_shared<TMemoryBuffer>();
-        TBinaryProtocol skipped(discard, 0, 0, false, false);
-        // keptFields holds no stop byte, so the loop ends when the source runs dry. Skipped fields
-        // are still copied into a discarded buffer, because that copy is what moves the reader
-        // past them.
-        for (int i = 0; source->available_read() != 0; ++i) {
-            std::string name;
-            TType type;
-            std::int16_t id;
-            in.readFieldBegin(name, type, id);
-            TBinaryProtocol &to = (i % 2 == 1) == odd ? out : skipped;
-            to.writeFieldBegin("", type, id);
-            detail::copyValue(in, to, type);
-        }
+        const auto kept = splitFields(opaque->keptFields());
+        std::string half;
+        for (std::size_t i = odd ? 1 : 0; i < kept.size(); i += 2)
+            half += kept[i].second;
         // The stop is added here, since none of the kept fields carries one.
-        out.writeFieldStop();
-        readInto(*record, sink->getBufferAsString());
+        readInto(dynamic_cast<OpaqueRecord &>(*record), half + '\0');
         return record;
     }
     KeyedArchive all;
@@ -215,6 +264,16 @@
         if (const ArchiveValue *v = all.valueForKey(fields[i].name))
             some.encodeObject(fields[i].name, *v);
     record->decodeFields(some);
+    // A codec restores nothing from a value of the wrong kind, so the result is held against the
+    // full record: taken fields in the same state, unset ones included, and no others set.
+    const auto taken = [&](std::size_t i) { return (i % 2 == 1) == odd; };
+    requireFields(*record, "did not get from the archive", [&](std::size_t i, const FieldInfo &field) {
+        return taken(i)
+               && (field.isSet(*record) != field.isSet(*full.record)
+                   || field.isPresent(*record) != field.isPresent(*full.record));
+    });
+    requireFields(*record, "has fields that were not taken",
+                  [&](std::size_t i, const FieldInfo &field) { return !taken(i) && field.isSet(*record); });
     return record;
 }
 
@@ -224,7 +283,12 @@
         reinterpret_cast<std::uint8_t *>(const_cast<char *>(structBytes.data())),
         static_cast<std::uint32_t>(structBytes.size()), TMemoryBuffer::COPY);
     TBinaryProtocol in(buffer, 0, 0, false, false);
-    return valueInIdOrder(in, apache::thrift::protocol::T_STRUCT);
+    std::string sorted = valueInIdOrder(in, apache::thrift::protocol::T_STRUCT);
+    // Sorting only moves bytes, so a shorter result means that bytes follow the struct's stop.
+    if (sorted.size() != structBytes.size())
+        throw std::invalid_argument("inIdOrder: the struct ends after " + std::to_string(sorted.size()) + " of "
+                                    + std::to_string(structBytes.size()) + " bytes");
+    return sorted;
 }
 
 std::shared_ptr<RURUData> data(std::string body)
